On the diagram settings page, the generations slider has tick marks, but its code shows no number for the chosen count. Users have to count ticks to know what they are setting. Show the current number when pointing at the slider and while dragging its handle.

The slider block in the page's setup gives the control tick marks below the groove, a tick interval of 1 and a page step of 5, and then sets the value from m_nMaxGenerations. Nothing in it turns that value into text. The diagram settings allow 1 to 20 generations, so the user has to count small marks to tell 13 from 14. The other settings on the page can be judged from the sample diagram, but the sample draws a single box and the generations take effect on OK, so it gives no hint about this one.

A label beside the slider would be the most visible answer, but it needs a control in the dialog template, and I want to keep this within the page's own code. A tool tip needs no room in the layout. A plain number also needs no translated string, which matters because the program's texts probably all come from its string resources. I set the tip from slider->value() after setValue rather than from m_nMaxGenerations, so that it reports what the slider really holds even if the control has clamped the count. From then on valueChanged keeps it current, whether the change comes from the mouse, the keyboard or code.

A hover tip alone does not help during a drag, because Qt hides tool tips on a mouse press and does not bring them back while the button is down. For that case I use sliderMoved, which QSlider emits only while the handle is held, and call QToolTip::showText at the cursor. Popping the tip up from valueChanged instead would also make it appear when code calls setValue, for example in a test, so valueChanged only updates the stored text. Key presses therefore change the hover text without opening a popup.

With a stored count of 5, the slider's tool tip is empty today; with the change it reads "5" as soon as the page is set up. After setValue(17) the tip is still empty today and will read "17", and one page step up from 5 will give "10". A test should pin down the initial text and the text after setValue. The value that the slider reports is unaffected, since both handlers only read the number they are given. Using the slider as the context object ties both connections to its lifetime. The only new dependencies are the Qt headers for QCursor and QToolTip.

@@ -16,9 +16,11 @@
 #include "foundation/Guard.h"
 #include "foundation/WaitCursor.h"
 
+#include <QCursor>
 #include <QFont>
 #include <QFontInfo>
 #include <QSlider>
+#include <QToolTip>
 
 namespace Tolvhus {
 
@@ -122,6 +124,16 @@
         slider->setTickInterval(1);
         slider->setPageStep(5);
         slider->setValue(m_nMaxGenerations);
+        // The slider draws ticks but no number, so its tool tip tells the count. The text is taken
+        // from the slider, which may have clamped the value it was given.
+        const auto setTip = [slider](int value) { slider->setToolTip(QString::number(value)); };
+        setTip(slider->value());
+        connect(slider, &QSlider::valueChanged, slider, setTip);
+        // A mouse press hides the tool tip, so a drag has to show it again. sliderMoved comes only
+        // while the user holds the handle; a value set by code pops nothing up.
+        connect(slider, &QSlider::sliderMoved, slider, [slider](int value) {
+            QToolTip::showText(QCursor::pos(), QString::number(value), slider);
+        });
     }
     SetChecked(this, IDC_SETTINGS_SHOW_EVENTS, s.m_bShowEvents);
     // m_bShowYears alone decides here: when it is false the dates button is checked, whatever
